The emulator tests have no time limit of their own. If the device never writes the text a step awaits, or the emulator overlooks a scenario mistake and sits waiting for input, the run goes on without end. The failure then shows up as a hung test program, and nothing tells which text was missing.

A run of the emulator that outlasts a generous limit should be stopped and fail its test. The failure should say what the conversation was still waiting for, or that there was nothing left to type. This stopping should have its own test.

Both existing tests start the emulator through the fixture's Run, which hands ScriptedCallback::Pump to RunProgram as the callback. That Pump types the next step once its awaited text is in the output, and it answers 0, meaning go on, in every other pass. RunProgram takes no time limit, and its contract leaves it to the callback to abort by answering a negative value. So neither side of the present arrangement ever decides that a conversation has gone on for too long.

This matters most in the test of scenario mistakes. Its comment says that the partner has no steps and types nothing, so the emulator has to stop by itself. The regression to fear there is an emulator that accepts a faulty file. Such an emulator would probably open a session and wait at its prompt, with its input still open. The check that status is 2 would then never be reached, because Run would not return.

The conversation test has the same weakness in another form. If the emulator changes a prompt or a message that a step awaits, the step is never typed and the emulator waits for a line that nobody sends. The comparison of device.output with the expected session would show the difference at once, but it only runs after Run has returned. A limit set outside the test program could kill it, but then the comparison would be lost and the remaining cases would not run.

I want the limit in the callback, since that is where RunProgram expects the decision. A type derived from ScriptedCallback, EmulatorPartner, keeps the script's behaviour by calling the base Pump first and then looks at the clock. The base Pump casts its void pointer back to ScriptedCallback, so I convert the pointer to that type explicitly before passing it on. ScriptedCallback lives in a shared test header and probably serves other tests of the runner, so I leave it alone.

The base also counts passes and empty passes, and a limit on those would need no clock. RunProgram promises a call at least every 250 ms while the program is silent, but it may call more often, so a number of passes corresponds to no definite time. A steady_clock deadline does, and changes of the system time do not affect it. I also prefer one deadline for the whole run to a limit on silence, because an emulator that keeps printing its prompt in a loop would never be silent.

The default limit is 20 seconds, counted from the construction of the partner. Each case constructs its own partner shortly before its run, so one case does not use up the time of another. The scripted sessions are only a few lines long, so 20 seconds should leave plenty of room on a loaded machine. The deadline is a plain member, which lets a test move it closer.

An abort alone would not explain much. RunProgram's message is what the program wrote to its standard error, and a waiting emulator may well have written nothing there. RunProgram's own description says that a callback which aborts keeps the reason for its caller, so the partner stores it in stall. The text quotes the awaited string of the current step if one is left, and otherwise says that every step was typed. Both existing tests expect stall to be empty, so a failure prints the reason.

Take a single step that awaits "no such text" and would type "exit\n". Under the present lines Pump finds no match, answers 0 and does so again in each later pass, so the run does not end while the emulator waits. Under the new lines the first pass after the deadline sets stall to: waiting for "no such text". It then answers kRunAbort, which is -1, the emulator receives SIGTERM, and Run returns a failed Result.

With an empty list of steps, which is what the mistakes test uses, the present Pump answers 0 throughout. With the deadline passed, the new one stores "every step typed, but the emulator runs on" and aborts. If an emulator overlooks a mistake, the status is then probably -1, because a signal ended it, so the check for 2 fails as it should. The same case also fails on stall, and the loop goes on to the next scenario text.

A new test should pin down both reasons, using the shipped scenarios and a deadline of 500 ms. It expects a failed Result and the exact stall text. Neither expectation depends on how far the emulator has come by then: the awaited text never appears in the first case, and nothing is typed in the second. A slow start therefore cannot change the outcome, and the test costs about a second. I do not compare the output there, because that would depend on the start-up time.

The healthy paths keep their behaviour. Before the deadline the new Pump returns what the base returned, so steps are typed in the same passes as today, and the output, record, status and message checks stay in place. Run keeps its optional status argument and only takes the new partner type. The opening comment names ScriptedCallback::Pump as the function that receives the output, so it has to name the new one and mention the limit.

@@ -1,12 +1,13 @@
 /*
  * Runs the device emulator as a child process and checks both the conversation it holds and its
  * complaints about faulty scenario files. RunProgram passes the emulator's output to
- * ScriptedCallback::Pump, which types a step once its awaited text has appeared. The emulator also
- * records the lines it read in a file in the test's temporary directory, so typed input can be
- * compared apart from the echo.
+ * EmulatorPartner::Pump, which types a step once its awaited text has appeared and aborts a run that
+ * outlasts its time limit. The emulator also records the lines it read in a file in the test's
+ * temporary directory, so typed input can be compared apart from the echo.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "devices/RunProgram.h"
@@ -14,6 +15,32 @@
 #include "tests/devices/DeviceTestUtil.h"
 
 namespace {
+
+// How long one run of the emulator may take. The sessions are a few lines long, so even a busy
+// machine should stay far below this.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// A scripted partner that gives up. ScriptedCallback alone goes on for as long as the emulator runs,
+// so an awaited text that never comes, or an emulator waiting for input that nobody types, would
+// hang the test program instead of failing one test.
+struct EmulatorPartner : ScriptedCallback {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::string stall;  // why the run was aborted; empty when it was not
+
+  static int Pump(void* context, char* received, unsigned long receivedLength, unsigned long inputSpace,
+                  char* input, unsigned long* inputLength) {
+    auto* self = static_cast<EmulatorPartner*>(context);
+    // The base casts its context back to ScriptedCallback, so it has to be given exactly that.
+    int answer = ScriptedCallback::Pump(static_cast<ScriptedCallback*>(self), received, receivedLength,
+                                        inputSpace, input, inputLength);
+    if (std::chrono::steady_clock::now() < self->deadline) return answer;
+    if (self->next < self->steps.size())
+      self->stall = "waiting for \"" + self->steps[self->next].await + "\"";
+    else
+      self->stall = "every step typed, but the emulator runs on";
+    return kRunAbort;
+  }
+};
 
 // Pump searches all output so far, not just the newest part, so a step must await text that has
 // not appeared earlier: after a wrong password that is "denied", as "router1>" was already there.
@@ -27,9 +54,9 @@
 class EmulatorTest : public TempDirTest {
  protected:
   // Runs the emulator on pipes, the way sshd's forced command would on a terminal.
-  Result Run(const std::string& scenarios, ScriptedCallback& callback, int* status = nullptr) {
+  Result Run(const std::string& scenarios, EmulatorPartner& callback, int* status = nullptr) {
     return RunProgram({VANTREL_DEVEMU, "--family", "ios", "--scenarios", scenarios, "--received", Path("received")},
-                      "", ScriptedCallback::Pump, &callback, status);
+                      "", EmulatorPartner::Pump, &callback, status);
   }
 };
 
@@ -62,9 +89,10 @@
     SCOPED_TRACE(test.name);
     // Without this, a run that records nothing could be judged by the previous case's file.
     unlink(Path("received").c_str());
-    ScriptedCallback device;
+    EmulatorPartner device;
     device.steps = test.steps;
     Result run = Run(std::string(VANTREL_TEST_DATA) + "/devices", device);
+    EXPECT_EQ(device.stall, "");
     EXPECT_TRUE(run.IsOk()) << run.Message();
     EXPECT_EQ(device.output, kBanner + std::string(test.output));
     std::ifstream in(Path("received"));
@@ -72,6 +100,27 @@
     // reads as an empty string, which matches no case.
     std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(received, test.received);
+  }
+}
+
+// The output is not compared: how much of it has come by the deadline depends on how fast the
+// emulator starts, while the reason for the abort does not.
+TEST_F(EmulatorTest, StalledConversationIsAborted) {
+  const struct {
+    std::vector<ScriptedCallback::Step> steps;
+    const char* stall;
+  } kCases[] = {
+      {{{"no such text", "exit\n"}}, "waiting for \"no such text\""},
+      {{}, "every step typed, but the emulator runs on"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.stall);
+    EmulatorPartner device;
+    device.steps = test.steps;
+    device.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    Result run = Run(std::string(VANTREL_TEST_DATA) + "/devices", device);
+    EXPECT_FALSE(run.IsOk());
+    EXPECT_EQ(device.stall, test.stall);
   }
 }
 
@@ -93,10 +142,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // emulator starts. Its name matches the "ios" family that Run asks for.
     std::ofstream(Path("ios.scn")) << test.text;
-    // It has no steps and types nothing, so the emulator has to stop by itself.
-    ScriptedCallback device;
+    // It has no steps and types nothing, so the emulator has to stop by itself. One that overlooks
+    // the mistake and waits for input is aborted at the time limit, which stall then tells.
+    EmulatorPartner device;
     int status = 0;
     Result run = Run(mDir, device, &status);
+    EXPECT_EQ(device.stall, "");
     EXPECT_EQ(status, 2);
     // A search, since the message may hold more than this text, such as a directory before the
     // file name.
